Working on a single page means drawing and checking the whole set: the page text tests go through every page in each language and window, and nothing can narrow that down. Please let a developer set ZEPH_PAGES in the environment to a part of the page file names, such as "menu_controls", so that only the matching pages are checked and have their pictures saved. With the variable unset or empty, the run must check what it checks today. A value that matches no page must fail the every-page test, so that a typing mistake does not look like a pass.

EveryPageFitsItsTextsInEveryLanguage loops over Languages() and, inside that, over every entry of its pages array, with no condition on which page it takes. The other test concerned, the one that walks the menus with texts written by the game, skips a step only when step.file is null. Anyone adjusting the positions in one layout therefore waits for all the others, and has to pick the one useful picture out of the full set.

The test framework's own filter does not help here. It selects tests by name, and the pages are array entries inside one test body, so the finest choice it offers is a whole test in one window. The choice has to be made inside the loops. An environment variable suits that, because it needs neither a rebuild nor a change to how the test program reads its arguments.

I considered making the page a test parameter beside the window, which would make the filter sufficient. That would rename the existing tests and set up the engine again for each page, whereas the loop now shows one page after another in the same run. That is a large change for a convenience, and it would slow down the full run, which matters most.

The value is matched as a substring of the file name. This lets one value cover a family of pages: "menu_controls" selects layout_menu_controls.xml as well as layout_menu_controls_p1.xml and its p2 counterpart. A single page stays reachable through its ending, since "menu_controls.xml" does not occur in layout_menu_controls_p1.xml. An empty string occurs in every name, so the unset and empty cases need no branch of their own in the comparison; ChosenPages only has to turn the null result of std::getenv into an empty string.

The real danger of such an option is a run that checks nothing and still reports success. If ZEPH_PAGES is "menu_contols", the bare loop would skip each page and the test would pass. So before the language loop I assert with std::any_of that at least one entry of pages is chosen, and the failure message quotes the value. The present lines ignore the variable, so the same value changes nothing today and the full set is checked.

The menu walk needs a different treatment. Its steps depend on each other: Push presses a button on the current page and asserts which page comes in, so leaving out a step would break the ones after it. I keep every Push and extend only the condition that leads to continue, which means an unchosen page is still visited but neither saved nor checked. With "story" as the value, this test makes its whole walk and checks no page's texts. I do not want a failure there, because the every-page test already judges whether the value names a page. The comment on the file member says a page is checked when given, so it has to mention the choice too.

The language loop stays as it is. A chosen page is still drawn in each language, and the assertion on the "%back" text still runs before the pages of each language. Narrowing by language or window would be a separate wish, and the window can already be selected through the name of the test instance.

I split the comparison from the reading of the environment, so that HoldsChoice can be tested with plain strings and without starting the engine. That test should pin down the empty choice, a part shared by two file names, a full ending that excludes a longer name, and a name without the part. It does not set the variable itself, because changing the environment within the process could leak into the tests that run after it. The opening comment of the file should describe the variable, since that is where someone looking for the pictures reads first. Beyond that, only three standard headers are needed, for std::any_of, std::getenv and the array iterators.

@@ -7,8 +7,14 @@
 // (achievements, score tables, keys) are checked with the texts it writes.
 // The pictures are left in the build tree's test output
 // ("page_16x9_de_layout_menu_main.png" ...) for a look by eye.
+// For work on a few pages, ZEPH_PAGES in the environment holds a part of
+// their file names ("menu_controls"): only those pages are checked then and
+// have their pictures saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -329,6 +335,34 @@
     }
 };
 
+// The part of the page file names given in ZEPH_PAGES; empty: every page.
+std::string ChosenPages()
+{
+    const char* chosen = std::getenv("ZEPH_PAGES");
+    return chosen != nullptr ? chosen : "";
+}
+
+bool HoldsChoice(const std::string& page, const std::string& choice)
+{
+    return page.find(choice) != std::string::npos;
+}
+
+// Whether this run checks the page.
+bool PageIsChosen(const std::string& page)
+{
+    return HoldsChoice(page, ChosenPages());
+}
+
+// A choice is a part of the file name; an empty one takes every page.
+TEST(PageChoice, IsAPartOfThePageFileName)
+{
+    EXPECT_TRUE(HoldsChoice("layout_menu_main.xml", ""));
+    EXPECT_TRUE(HoldsChoice("layout_menu_controls.xml", "menu_controls"));
+    EXPECT_TRUE(HoldsChoice("layout_menu_controls_p1.xml", "menu_controls"));
+    EXPECT_FALSE(HoldsChoice("layout_menu_controls_p1.xml", "menu_controls.xml"));
+    EXPECT_FALSE(HoldsChoice("layout_story.xml", "menu_controls"));
+}
+
 TEST_P(PageTexts, EveryPageFitsItsTextsInEveryLanguage)
 {
     StartPages();
@@ -344,12 +378,17 @@
         "layout_menu_scores.xml",   "layout_movie_1p.xml",       "layout_movie_2p.xml",
         "layout_story.xml",         "layout_sublevel.xml",
     };
+    // A mistyped choice must not pass as a run without faults.
+    ASSERT_TRUE(std::any_of(std::begin(pages), std::end(pages), PageIsChosen))
+        << "no page file name holds \"" << ChosenPages() << "\"";
     for (const std::string& language : Languages()) {
         UseLanguage(language);
         driver->Run(1);  // the layouts are read again
         ASSERT_STREQ(QM::LocaleManager::Access().GetByName(QM::TString("%back")).c_str(),
                      language == "de" ? "Zur\u00fcck" : "Back");
         for (const char* page : pages) {
+            if (!PageIsChosen(page))
+                continue;
             const std::string where = std::string(GetParam().name) + " " + language + " " + page;
             QM::Layout* layout = Show(page);
             ASSERT_NE(layout, nullptr) << where;
@@ -391,7 +430,7 @@
         const std::string where = std::string(GetParam().name) + " " + language + " ";
         const struct {
             int code, page;
-            const char* file;  // checked when given
+            const char* file;  // checked when given and chosen
         } steps[] = {
             {7, Zephyrant::GameStateID_Menu_Scores, nullptr},
             {1008, Zephyrant::GameStateID_Menu_Achievements, "layout_achievements.xml"},
@@ -410,7 +449,8 @@
         };
         for (const auto& step : steps) {
             Push(step.code, step.page);
-            if (step.file == nullptr)
+            // A page not chosen is still a step on the way to the others.
+            if (step.file == nullptr || !PageIsChosen(step.file))
                 continue;
             Save(language + "_filled_" + std::string(step.file).substr(0, std::string(step.file).size() - 4));
             const PageDrawing drawing = CheckPage(where + step.file, step.file, *PageLayout());
